The charts take stored text literally, so stray blanks split or misplace bottles. A type stored as " merlot" or "Cabernet  Sauvignon" gets a bar apart from its clean spelling, and a vintage, maturity year, Drink By year or take-out date with a blank around it counts as having no year. Types that differ only in blanks should share one bar, labelled without the stray blanks, and a type of blanks alone should count as no type. Years and dates should be read despite surrounding spaces, tabs, line ends or no-break spaces. Stored data must not change.

The charts group bottles by text that sits in the cellar file, and any SQLite tool can write that file. The main window may keep most of it tidy, but a row added by another program can easily carry a leading space or a doubled one. The chart code has no tolerance for that, and it goes wrong in two different ways.

The first way is in typeBars. It takes group.key as it stands, uses it as the label, and looks the bar up by label.toCaseFolded(). Case folding joins "Éclat" and "éclat", but it does nothing about blanks, so " merlot" and "Merlot" have different folded names and become two bars. The test for a missing type is group.key.isEmpty(), so a type of three spaces gets a bar whose label looks like nothing at all.

The second way is in chartStatement. The vintage query selects Year only when Year matches kFourDigits, which is a GLOB of exactly four digits. The text " 1998" has five characters, fails the pattern and comes out as NULL, which is how a bottle without a year reads. Mature and details.DrinkBy go through the same pattern. The history's Date has to begin with four digits and a hyphen, so " 2024-05-01" is NULL as well.

The year case is the worse one for a reader. Two bars for one type are at least visible side by side, whereas a bottle with a perfectly legible vintage simply joins those without one. A Drink By that comes out as NULL is worse still, because the maturity chart then treats the bottle as if no last year had been set.

For types I want to do the cleaning in typeBars and leave the grouping in SQL alone. The comment in chartStatement explains that the type query reads the table straight through and groups by Type for speed on a large cellar, and I see no reason to disturb that. SQLite's TRIM also only works at the ends of a text, so it cannot join "Cabernet  Sauvignon" with "Cabernet Sauvignon". QString::simplified() does both jobs: it drops whitespace at the ends and turns each inner run into one space. The hash in typeBars already exists to join spellings that SQL keeps apart, so this is one more such difference, at one extra pass over each name.

For years the cleaning has to happen in SQL, because the pattern test happens there and a value that fails it never reaches the C++ side. I could select the raw column and parse it after reading, but then every odd text in the column would form its own group, and the statement would lose its guarantee that the first column is four digits or NULL. Trimming inside the CASE keeps that guarantee.

SQLite's TRIM with one argument removes spaces only. A pasted value is just as likely to end in a tab, a line end or a no-break space, so I pass the set explicitly as char(9, 10, 13, 32, 160). A small helper, trimmedColumn, writes that expression, and yearColumn wraps it in the four-digit CASE, since three queries need exactly that form. TRIM of NULL is NULL, so a missing year stays missing, and a year stored as an integer comes out as the same four digits in text form.

The trimmed expression must appear both in the condition and in the result. The date query shows why: if only the GLOB saw the trimmed text, substr(Date, 1, 4) on " 2024-05-01" would still give " 202", which is not a year. With %1 standing in both positions, the result is "2024". The same holds for yearColumn, where the THEN branch must return "1998" and not " 1998", because that text is probably also what labels the bar.

Naming a joined type bar needs some care. Today the first spelling read names the bar, and a space sorts before letters, so the group " merlot" probably arrives before "Merlot". If I only simplified the key, a single mistyped row could rename a well-kept bar to "merlot". So the hash keeps, beside the bar's index, whether its name was stored in exactly that form. A later spelling without stray blanks takes over the label once, and after that the first clean spelling stands. A bar made up only of clean spellings is named exactly as it is now.

Take a cellar with 3 bottles under " merlot" and 9 under "Merlot", read in that order. The present loop pushes a bar labelled " merlot" with 3 bottles, finds no match for "merlot" among its folded names, and pushes a second bar with 9. The new loop simplifies the first key to "merlot", notes that it was not stored that way, then finds the same folded name for "Merlot", takes that label and adds up to one bar with 12 bottles.

Take next a bottle whose Year is "1998" followed by a tab. At present Year GLOB '[0-9][0-9][0-9][0-9]' is false and the group's key is NULL. With the trimmed column the condition sees "1998" and the key is "1998", the same group as bottles stored cleanly. A text such as "19 98" or "98" still fails the pattern, and rightly so: I only want to ignore blanks around a year, not guess at a damaged one.

Some results change visibly, and that is the point of the request. A type stored only as " Merlot" is now labelled "Merlot", and since the CSV output writes the bars' labels, it probably shows the clean name there too. A type of blanks alone goes to kNoTypeLabel. The charts only run SELECT statements for this, so the stored texts stay as they are and the statements still take no bound values. Callers keep the same signatures, and the window and the command line need no change.

Two comments have to follow the behaviour. The one above typeBars says that a bar is named by the first spelling read, which is no longer the whole rule. The one in chartStatement says the same about code-point order; that remains true of a group, but a bar may now join several groups that differ in blanks, so it should say where that joining takes place.

Tests should pin the joined type bar with its total and its label when the untidy spelling comes first, an inner double space, and a type of blanks only counted together with an empty one. For years I would store a vintage with a leading space, a maturity year with a trailing tab, a Drink By with a no-break space and a take-out date with a leading space, and expect each in its own year. One more case should keep "19 98" without a year, so that the tolerance does not grow by accident. I would also check that " other" ends up in the gathered bar, which probably follows from its cleaned label.

@@ -19,6 +19,9 @@
 // negative count or text that slipped past the entry rules holds none.
 const QString kOnHand = QStringLiteral("typeof(Stock) IN ('integer', 'real') AND Stock > 0");
 const QString kFourDigits = QStringLiteral("GLOB '[0-9][0-9][0-9][0-9]'");
+// The blanks that may stand around a year or a date another tool wrote: tab, line feed,
+// carriage return, space and no-break space. TRIM on its own takes spaces only.
+const QString kBlanks = QStringLiteral("char(9, 10, 13, 32, 160)");
 
 // One group of the grouped statement.
 struct Group {
@@ -34,6 +37,16 @@
 
 QString yearText(int year) {
     return QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
+}
+
+// A column in a statement, read without the blanks around its text.
+QString trimmedColumn(const QString& column) {
+    return QStringLiteral("TRIM(%1, %2)").arg(column, kBlanks);
+}
+
+// A column in a statement, read as a year of four digits; NULL where it holds none.
+QString yearColumn(const QString& column) {
+    return QStringLiteral("CASE WHEN %1 %2 THEN %1 END").arg(trimmedColumn(column), kFourDigits);
 }
 
 bool isWhole(double number) {
@@ -167,25 +180,40 @@
     }
 }
 
-// Types by name: an empty type and a missing one are the same bar, and so are names that
-// differ only in case. The statement has already joined those that differ in ASCII letters;
+// Where a type's bar stands among the bars, and whether its label is a name stored in just
+// that form rather than one cleared of stray blanks.
+struct NamedBar {
+    size_t at = 0;
+    bool asStored = false;
+};
+
+// Types by name: an empty type, one of blanks alone and a missing one are the same bar, and
+// so are names that differ only in case or in stray blanks (around the name, or several
+// between its words). The statement has already joined those that differ in ASCII letters;
 // Qt's case folding joins the capitals of other scripts too (Éclat and éclat). A bar is
-// named by the first spelling read. The bars are found by their folded names in a hash, so
+// named by the first spelling read that has no stray blanks; where every spelling has some,
+// by the first one without them. The bars are found by their folded names in a hash, so
 // that a cellar of a hundred thousand types costs no more a type than one of ten.
 std::vector<ChartBar> typeBars(const std::vector<Group>& groups) {
     std::vector<ChartBar> bars;
     bars.reserve(groups.size());
-    QHash<QString, size_t> barNamed;
+    QHash<QString, NamedBar> barNamed;
     barNamed.reserve(qsizetype(groups.size()));
     for (const Group& group : groups) {
-        const QString label = group.key.isEmpty() ? kNoTypeLabel : group.key;
+        const QString name = group.key.simplified();
+        const bool asStored = name == group.key;
+        const QString label = name.isEmpty() ? kNoTypeLabel : name;
         const QString folded = label.toCaseFolded();
-        auto same = barNamed.constFind(folded);
-        if (same == barNamed.constEnd()) {
-            same = barNamed.insert(folded, bars.size());
+        auto same = barNamed.find(folded);
+        if (same == barNamed.end()) {
+            same = barNamed.insert(folded, NamedBar{bars.size(), asStored});
             bars.push_back(ChartBar{label});
+        } else if (asStored && !same->asStored) {
+            // One mistyped record does not rename the bar of a well-kept type.
+            bars[same->at].label = label;
+            same->asStored = true;
         }
-        addTo(bars[*same], group);
+        addTo(bars[same->at], group);
     }
     return bars;
 }
@@ -444,29 +472,29 @@
                                " COUNT(CASE WHEN %1 THEN 1 END), COUNT(*)")
                                .arg(kOnHand);
     const QString from = QStringLiteral(" FROM ") + data::kTable + QStringLiteral(" GROUP BY 1");
-    // Types group without regard to case, as the cellar compares them; a bar is named by
-    // the first spelling in code-point order, so every reading names it alike. The table is
+    // Types group without regard to case, as the cellar compares them; a group is named by
+    // its first spelling in code-point order, so every reading names it alike. Groups that
+    // differ only in stray blanks are joined as the bars are built. The table is
     // read straight through: grouping along the type index would look every bottle up by
     // its key, several times slower on a large cellar than one pass and a sort.
+    // Years and dates are read without the blanks around them, which would otherwise hide
+    // them from the pattern of digits.
     switch (kind) {
         case ChartKind::Types:
             return QStringLiteral("SELECT MIN(Type COLLATE BINARY)") + totals +
                    QStringLiteral(" FROM ") + data::kTable +
                    QStringLiteral(" NOT INDEXED GROUP BY Type");
         case ChartKind::Vintages:
-            return QStringLiteral("SELECT CASE WHEN Year %1 THEN Year END").arg(kFourDigits) +
-                   totals + from;
+            return QStringLiteral("SELECT ") + yearColumn(QStringLiteral("Year")) + totals + from;
         case ChartKind::Maturity:
             if (!withDetails) {
-                return QStringLiteral("SELECT CASE WHEN Mature %1 THEN Mature END")
-                           .arg(kFourDigits) +
-                       totals + QStringLiteral(", NULL") + from;
+                return QStringLiteral("SELECT ") + yearColumn(QStringLiteral("Mature")) + totals +
+                       QStringLiteral(", NULL") + from;
             }
-            return QStringLiteral("SELECT CASE WHEN Mature %1 THEN Mature END").arg(kFourDigits) +
-                   totals +
-                   QStringLiteral(", CASE WHEN details.DrinkBy %1 THEN details.DrinkBy END FROM ")
-                       .arg(kFourDigits) +
-                   data::kTable + QStringLiteral(" LEFT JOIN ") + data::kDetailsTable +
+            return QStringLiteral("SELECT ") + yearColumn(QStringLiteral("Mature")) + totals +
+                   QStringLiteral(", ") + yearColumn(QStringLiteral("details.DrinkBy")) +
+                   QStringLiteral(" FROM ") + data::kTable + QStringLiteral(" LEFT JOIN ") +
+                   data::kDetailsTable +
                    QStringLiteral(" ON details.BottleID = ") + data::kTable +
                    QStringLiteral(".ID GROUP BY 1, 5");
         case ChartKind::Value:
@@ -478,9 +506,10 @@
             // Grouped by each amount as well, so that every group's value is worked out
             // in cents from the amount as stored.
             return QStringLiteral(
-                       "SELECT CASE WHEN Date GLOB '[0-9][0-9][0-9][0-9]-*' THEN "
-                       "substr(Date, 1, 4) END, SUM(Bottles), COUNT(*), COUNT(*), Reason, "
-                       "value, Cost FROM ") +
+                       "SELECT CASE WHEN %1 GLOB '[0-9][0-9][0-9][0-9]-*' THEN "
+                       "substr(%1, 1, 4) END, SUM(Bottles), COUNT(*), COUNT(*), Reason, "
+                       "value, Cost FROM ")
+                       .arg(trimmedColumn(QStringLiteral("Date"))) +
                    data::kHistoryTable +
                    QStringLiteral(
                        " WHERE typeof(Bottles) IN ('integer', 'real') AND Bottles > 0 "
